When the model is asked for a numeric type's bound that does not exist, the error says only that there is no lower or upper bound and does not identify the type. When a type handle is converted to the wrong class, the error prints the found type's text but not its kind, so a user type appears as a bare name. These messages end the run, so they should be enough to locate the problem. Please have the bound errors include the type's text and the conversion errors state the found type's kind. Keep the exception classes and the existing wording at the start of each message.

Two groups of errors here say less than the code knows at the point of the throw. `lower_bound()` and `upper_bound()` throw `InvalidParameterError` with a fixed sentence, "No lower bound exists." or "No upper bound exists.", although the object that lacks the bound is the one executing the function. `as_class` does print the found type, but only through `reference_name()`, which is not always enough to tell what kind of type it is.

This matters because of how the error family is used. The exceptions are meant to be thrown at the point of detection and caught only in `main`, so the text is all that anyone gets. Bounds are read from several parts of the program, including the SMT encoder and the LTL encoder, and a sentence without a type does not narrow down which variable or fluent was being processed.

For the bound accessors I append the type's text to the existing sentence. `reference_name()` is a member of the same class, it is const, and it is the text that the program already uses for a type, so I do not need a second way of formatting bounds. Take an integer type whose only bound is an upper bound of 5, and assume its text reads `integer [-infinity, 5]`. Today `lower_bound()` gives "No lower bound exists."; afterwards it gives "No lower bound exists. The type is integer [-infinity, 5]." The condition and the exception class are the same as before, and a type that has the bound still returns it directly.

For the conversions the weak case is a user type, whose `reference_name()` is simply its name. If a user type called `robot` reaches `as_rational_type`, the text today is "Expected a float type, got robot". Someone who does not know the model cannot tell from this whether `robot` is a type name, a fluent that ended up in the wrong place, or something else. With the kind added, it becomes "Expected a float type, got robot, which is a user type".

The kind is available from `kind()` on every `TypeBase`, so I translate the `TypeCode` into words in one small function, `kind_text`. The alternative is a chain of `is_set()`, `is_user_defined()` and similar predicates inside `as_class`, but that is longer, and a kind could be forgotten in it without anyone noticing. A switch over the enumeration without a `default` lets a compiler that has the relevant warning enabled report a kind that is added later and not handled. The return after the switch only covers a value outside the enumeration.

Once that function exists, the literals "a float", "an integer", "a set" and "a user" at the four calls of `as_class` would duplicate its entries. I therefore pass the expected `TypeCode` instead of a string, and both halves of the message take their wording from the same place. The words for those four kinds stay exactly as they are, including "float" for `TypeCode::RATIONAL`, so the beginning of the message does not change. `as_class` sits in an unnamed namespace, so its parameter can change without affecting other files.

The null handle needs care. `as_class` deliberately lets it reach the error and prints "none", and there is no object whose `kind()` could be asked. I keep that branch separate, so a missing type passed to `as_set_type` still gives "Expected a set type, got none" with nothing after it. Because the two cases now stream different amounts of text, I build the `InternalError` as a local object and throw it at the end. Its copy constructor carries the text along, so throwing a named object loses nothing.

Placeholders for undeclared names benefit as well. An `UnresolvedType` has its own kind and prints as `unresolved<crate>`, so `as_set_type` would report "got unresolved<crate>, which is an unresolved type". `as_user_type` continues to accept such a placeholder, because `UnresolvedType` derives from `UserTypeImpl` and the check is still the dynamic cast. I do not want to compare `kind()` with the expected code as the test, since that would reject this case. The expected code serves only the message.

For types whose text already begins with their kind, the addition is somewhat redundant: "got integer, which is an integer type". I accept that. Leaving the kind out for selected types would require another rule about which texts explain themselves, and a uniform sentence is easier to read and to check.

Tests should pin the complete text for a missing lower bound and a missing upper bound, for a user type passed to `as_rational_type`, and for a null handle. One more should confirm that `as_user_type` still returns an unresolved placeholder as the same object. An existing check that compares one of these messages as a whole, and not just its beginning, would need the longer text, and that still has to be checked. The comment that describes what the helpers throw also has to mention the kind and the bound errors.

@@ -3,7 +3,8 @@
  * request and cached in a mutable field, so later calls return the same string. Bounds are checked
  * before they are read. The numeric template is instantiated here for the integer and rational
  * kinds only. The as_*_type helpers turn a type handle into its class by dynamic cast and throw
- * InternalError naming what was expected and what was found.
+ * InternalError naming the kind that was expected and the text and kind of what was found. Asking
+ * for a bound that does not exist throws InvalidParameterError with the text of the type.
  */
 #include "model/types.h"
 
@@ -61,13 +62,19 @@
 
 template <typename Number, TypeCode code>
 const Number& NumericTypeBase<Number, code>::lower_bound() const {
-  if (!lower_) throw InvalidParameterError("No lower bound exists.");
+  if (!lower_) {
+    throw InvalidParameterError("No lower bound exists.")
+        << " The type is " << reference_name() << ".";
+  }
   return minimum_;
 }
 
 template <typename Number, TypeCode code>
 const Number& NumericTypeBase<Number, code>::upper_bound() const {
-  if (!upper_) throw InvalidParameterError("No upper bound exists.");
+  if (!upper_) {
+    throw InvalidParameterError("No upper bound exists.")
+        << " The type is " << reference_name() << ".";
+  }
   return maximum_;
 }
 
@@ -87,13 +94,44 @@
 
 namespace {
 
+/// The kind with its article, to be followed by " type" in a message.
+const char* kind_text(TypeCode kind) {
+  // No default case, so that a compiler can warn about a kind that is missing here.
+  switch (kind) {
+    case TypeCode::BOOLEAN:
+      return "a boolean";
+    case TypeCode::INTEGER:
+      return "an integer";
+    case TypeCode::RATIONAL:
+      return "a float";
+    case TypeCode::USERDEFINED:
+      return "a user";
+    case TypeCode::SET:
+      return "a set";
+    case TypeCode::UNRESOLVED:
+      return "an unresolved";
+    case TypeCode::INTERVAL:
+      return "an interval";
+    case TypeCode::VOID:
+      return "a void";
+  }
+  return "an unknown";
+}
+
+/// `expected` only words the error; the cast alone decides whether the type fits.
 template <typename T>
-const T& as_class(const Type& type, const char* expected) {
+const T& as_class(const Type& type, TypeCode expected) {
   // A null handle also casts to null, so a missing type reaches the error too, printed as "none".
   const T* result = dynamic_cast<const T*>(type.get());
   if (result == nullptr) {
-    throw InternalError() << "Expected " << expected << " type, got "
-                          << (type == nullptr ? "none" : type->reference_name());
+    InternalError error;
+    error << "Expected " << kind_text(expected) << " type, got ";
+    if (type == nullptr) {
+      error << "none";
+    } else {
+      error << type->reference_name() << ", which is " << kind_text(type->kind()) << " type";
+    }
+    throw error;
   }
   return *result;
 }
@@ -101,21 +139,21 @@
 }  // namespace
 
 const RationalTypeBase& as_rational_type(const Type& type) {
-  return as_class<RationalTypeBase>(type, "a float");
+  return as_class<RationalTypeBase>(type, TypeCode::RATIONAL);
 }
 
 const IntegerTypeBase& as_integer_type(const Type& type) {
-  return as_class<IntegerTypeBase>(type, "an integer");
+  return as_class<IntegerTypeBase>(type, TypeCode::INTEGER);
 }
 
 const SetTypeBase& as_set_type(const Type& type) {
-  return as_class<SetTypeBase>(type, "a set");
+  return as_class<SetTypeBase>(type, TypeCode::SET);
 }
 
 UserType as_user_type(const Type& type) {
   // Called only for its check and throw; the pointer cast after it then shares ownership of the
   // same object.
-  as_class<UserTypeImpl>(type, "a user");
+  as_class<UserTypeImpl>(type, TypeCode::USERDEFINED);
   return std::dynamic_pointer_cast<UserTypeImpl>(type);
 }
 
